GET /api/admin/backups always gathers crons, users and ips, even when the page only moves to another backup folder and already has those lists. Let a request with `view=files` get just config, path and files, so that browsing folders stays cheap. Other requests keep the full reply.

handleAdminBackups fills config, path and files into the reply and then goes straight on to BackupCrons and da::AllAccountNames. Of these, path and files are all that changes when an administrator opens another folder. The other lists describe the server, so they do not depend on path. da::AllAccountNames goes through the account directories and checks each one for a user.conf, so its cost grows with the number of accounts, and it is paid again for each folder opened.

I add a query parameter to the existing route, because a second route would need a registration elsewhere and would repeat the folder handling. The natural place to stop is right after files is set: by then the reply holds everything about the folder, and none of the server lists has been read. I keep config in the short reply because conf is already loaded at that point, so sending it needs no further read. Caching the lists would also save work, but the account functions deliberately read the files on every call, and a stale list of users would be worse than a slow one.

The short reply leaves out the keys crons, users and ips instead of setting them to null. Null already has a meaning in this reply: a list that cannot be read, for example crons when BackupCrons fails. A client could otherwise mistake a list it did not ask for for a failure. The comparison is exact, so `view=Files`, an empty value and an absent parameter all give the full reply, and existing callers see no difference.

For example, `?path=/home/backups&view=files` gives an object with six keys today, because view is ignored. With the new check it gives config, path and files, in that order. `?path=/home/backups` gives all six keys both before and after. A test should pin down the exact set of keys for both requests, and also that a folder which fails ValidBackupFolder still gives an empty files array with `view=files`.

@@ -40,6 +40,13 @@
   return conf ? conf->LocalPath : "";
 }
 
+// True when the query asks for the folder alone (`view=files`), as a page does that moves from
+// one folder to another and already has the other lists. Any other value, like an absent one,
+// stands for the whole view.
+bool FolderViewOnly(const Request& r) {
+  return r.Query("view") == "files";
+}
+
 // Gives an empty name when the request carries no account, so callers need no null check.
 std::string Owner(const Request& r) {
   const da::Account* a = httpapi::accountFrom(r);
@@ -66,6 +73,13 @@
   reply["config"] = *conf;
   reply["path"] = path;
   reply["files"] = std::move(files);
+  // The lists below describe the server, not the folder, and finding the users walks every
+  // account directory. When the folder alone is wanted they are not read, and their keys are left
+  // out: null would say that a list could not be read.
+  if (FolderViewOnly(r)) {
+    httpapi::writeJSON(w, 200, reply);
+    return;
+  }
   auto crons = BackupCrons(s.root());
   reply["crons"] = crons ? ordered_json(*crons) : ordered_json(nullptr);
   auto users = da::AllAccountNames(s.root());
